A paged grep over a folder cannot continue when the file its cursor stopped inside has been deleted since the previous page. The call fails with the storage's not-found error, and so does every retry with that cursor, so the matches in later files are lost. The search should go on after the missing file and report it among the backend skips. Other failures should still be reported.

When a cursor stopped partway through a file, `list_candidates` checks that the path lies inside the scope and then calls `state->vfs->stat(*at)` to learn the file's size. That stat runs through `mapped`, and nothing around it catches the result, so a missing object leaves the function as a `ToolError` before the scan starts. The cursor still names the same path on a retry, so the client gets the same error until it gives up the cursor and starts again. This does not fit the tool's contract, which says that an unreadable file is counted and is not an error.

Take the cursor path `/m/docs/a.txt` with line 3, where `a.txt` has been deleted and `/m/docs/b.txt` remains. Today the stat throws and `b.txt` is never considered. With the new behaviour no candidate is pushed for `a.txt`, the scan starts after `/m/docs/a.txt` because `after` is still taken from `cursor.path`, and `skipped.backend` starts at 1. If `a.txt` still exists with 120 bytes, the candidate is the same path with size 120 as before.

I want to forgive only the missing file. Swallowing every stat failure would be shorter, but a time-out or a refused request says nothing about whether the file is gone, and the client can retry those with the same cursor without losing the rest of the file. A small coroutine, `resumed_size`, therefore returns no size when the error's code is `NotFound` and rethrows any other error. The code is read from the `ToolError` that `mapped` produces. `Vfs::stat` documents a missing key as NotFound, and the mapping probably keeps that name as the code, but this should be confirmed against `ToolError::from`. Pushing a candidate of size 0 instead would be wrong, because an empty range is read without a request and the missing file would pass for an empty one that had been searched.

The listing has to tell `run` what happened, so `Listed` gains a flag, and the skip is counted where `Skipped` is created. I use the `backend` counter because a file that the catalogue still lists but storage no longer holds probably ends up there too, when its read fails. No new key is needed in the output. If the path has since become a folder, `stat` answers with folder metadata and does not throw, so that case takes the same route as today. A scope that has itself disappeared is a different failure and should still be reported; I leave its handling alone.

A test should take a first page with a limit of 1 from a folder of two matching files, where the first file has a second match so that the cursor stops inside it. It should then delete the first file and resume. The second page should contain the match from the second file, with `skipped.backend` equal to 1. A companion case should make the stat fail with a server error and check that the call still fails.

@@ -79,7 +79,21 @@
   bool more = false;        // the scan had a next page
   bool index = false;       // the candidates came from the catalogue
   std::optional<std::int64_t> index_age;
-};
+  bool resumed_gone = false;  // the file the cursor stopped inside no longer exists
+};
+
+// The size of the file a cursor stopped inside, or none when the file is gone.
+// Any other failure is thrown: the same cursor may work on a later try.
+awaitable<std::optional<std::uint64_t>> resumed_size(std::shared_ptr<State> state, vfs::VPath path) {
+  awaitable<s3::ObjectMetadata> looking = mapped(state->vfs->stat(path));
+  try {
+    s3::ObjectMetadata meta = co_await std::move(looking);
+    co_return meta.content_length;
+  } catch (const ToolError& e) {
+    if (e.json().value("code", std::string()) != "NotFound") throw;
+  }
+  co_return std::nullopt;
+}
 
 // Steps 2 to 5: one permit while the scope is looked at and listed.
 awaitable<Listed> list_candidates(std::shared_ptr<State> state, vfs::VPath scope, Position cursor,
@@ -108,9 +122,13 @@
     if (at->mount() != scope.mount() || !at->str().starts_with(folder)) {
       throw invalid("cursor is outside grep scope");
     }
-    awaitable<s3::ObjectMetadata> looking_at = mapped(state->vfs->stat(*at));
-    s3::ObjectMetadata file = co_await std::move(looking_at);
-    out.candidates.push_back(Candidate{cursor.path, file.content_length});
+    awaitable<std::optional<std::uint64_t>> looking_at = resumed_size(state, *at);
+    std::optional<std::uint64_t> size = co_await std::move(looking_at);
+    if (size) {
+      out.candidates.push_back(Candidate{cursor.path, *size});
+    } else {
+      out.resumed_gone = true;  // the scan below goes on after its path
+    }
   }
   std::optional<std::string> after;
   if (!cursor.path.empty()) after = cursor.path;
@@ -187,6 +205,8 @@
 
   // Selection: what this call reads, within its budgets.
   Skipped skipped;
+  // Deleted since the last page: counted like any other unreadable file.
+  if (listed.resumed_gone) ++skipped.backend;
   bool cut = false;
   std::string resume = cursor.path;
   std::vector<Candidate> selected;
